When the section does not hold at a depth P that is not a whole number of millimetres, the fault text rounds P and can contradict itself. With P = 0,3996 and D = 0,40 it says that P = 0,40 is less than D = 0,40.

The text should show such a P with the decimals it needs, up to six. D should get the same precision where the millimetre does not tell it from P. If the sentence also quotes the depths that hold, their bounds should be as precise next to such a P. When P and D are whole millimetres, the wording must stay as it is.

`faultText` starts every sentence with `con P = %1 m `, and P goes through `lengthText`, which writes a length to the millimetre. The `PipeAbove` sentence puts D through the same function. The fault itself, however, is decided on the doubles: `kEqual` is 1e-9 and exists only to absorb the residue of sums. Two lengths can therefore differ enough to be a fault and still be written identically.

The clearest case is P = 0.3996 with D = 0.40. The present lines give "con P = 0,40 m il tubo esce dallo scavo (P minore di D = 0,40 m)", which states that 0,40 is less than 0,40. The user cannot tell from this that the typed depth has a fourth decimal, or what to correct. With the new lines the sentence reads "con P = 0,3996 m il tubo esce dallo scavo (P minore di D = 0,40 m)".

The `NotDrawn` sentence has the same weakness, because it quotes the range through `holdsFor`. For P = 0.4996 and a range starting at 0.5, the text is probably "con P = 0,50 m la sezione non vale (vale per P di almeno 0,50 m)", so the depth it rejects looks like one it accepts. `PipeBelow` is milder, since it names no second length, but P = 1.5004 still appears as 1,50, a depth at which the section may well hold.

Comparing the rounded values when deciding the fault would also remove the contradiction. But it would change which depths hold, and the drawing, the depth table and the stretches all ask `depthFault` for that answer. The decision is right and only its wording loses information, so I keep the change in the text. `lengthText` also stays as it is, because it is shared and its contract is the millimetre.

The writing rule is to use the fewest decimals that represent the length, starting from three and stopping at six. `decimalsNeeded` accepts a number of decimals once the rounded value is within 5e-7 of the length, which is half a unit of the sixth decimal. That tolerance absorbs floating-point residue, so 0.3 computed as 0.30000000000000004 still needs three decimals. It also avoids trailing zeros: 0.3999996 or anything closer to 0.4 does not become 0,400000. When three decimals are enough, `exactLength` falls back to `lengthText`, so "0,40" and "1,075" keep their usual form.

Making P precise creates a new problem if the range stays at the millimetre. Take P = 0.5003 and a lowest bound of 0.5005. `holdsFor` would probably still say "per P maggiore di 0,50 m", and 0,5003 is greater than 0,50, so the sentence would contradict itself in a case where it reads consistently today. For a P off the millimetre I therefore quote the bounds through `holdsExactly`, which gives "con P = 0,5003 m la sezione non vale (vale per P di almeno 0,5005 m)". Both ends of a `DepthRange` are included, so "di almeno" and "da … a" are the correct words, and an infinite `highest` needs only the first form.

I leave `holdsFor` itself alone. The section drawing also uses it outside any fault, to say where the section holds, and there the whole millimetres are what a user wants to read. The cost is that two short phrases are probably repeated in `holdsExactly`. I prefer that to an extra parameter on a function whose declaration other files rely on.

D needs some care as well. A pipe can have an outside diameter such as 0.3239, and with P = 0.30 the present "D = 0,324 m" is clear enough, so it should not change. I write D precisely only when `lengthText` gives the same string for P and D. If the two strings differ, the rounded D is at least a millimetre above the rounded P, while the precise P is at most half a millimetre above its own rounding, so the sentence remains true. With P = 0.324 and D = 0.3242, the text now ends with "D = 0,3242 m".

There is a limit that I accept: lengths closer than about a millionth of a metre can still be written alike. Going further would print digits that mean nothing in a trench. If a stretch's depth is computed rather than typed, its message could show up to six decimals. I think those depths are probably typed, but that still has to be checked. The section drawing passes an empty range to `faultText`, and this does not matter for the two pipe faults, which never read the range.

Tests should pin the sentence for P = 0.3996 with D = 0.40, and for P = 0.324 with D = 0.3242. They should also cover P = 0.5003 against a lowest bound of 0.5005, both with an infinite highest bound and with a finite one such as 2.4985. Alongside these, P = 0.30 with D = 0.40 must keep its present wording, and so must P = 0.30 with D = 0.3239. One more case with P a rounding residue away from a millimetre should show that no extra decimals appear.

@@ -4,7 +4,9 @@
  * drawable range to the depths where the same tests pass. holdsFor and faultText word those
  * results, and faultText quotes the range when the section cannot be drawn. Range bounds are
  * rounded inward to whole millimetres with a small slack, so values typed to the millimetre are
- * not lost to floating-point residue.
+ * not lost to floating-point residue. A P that is itself off the millimetre is the exception:
+ * faultText writes it with the decimals it needs, and the bounds beside it as they are, so that
+ * the sentence does not contradict itself.
  */
 #include "depthrule.h"
 
@@ -19,6 +21,13 @@
 // equal, whatever the sums of doubles leave over.
 constexpr double kEqual = 1e-9;
 
+// The decimals of a length in metres: to the millimetre, and the most that a
+// fault gives to a length that is no whole millimetre.
+constexpr int kMillimetreDecimals = 3;
+constexpr int kMostDecimals = 6;
+// Half a unit of the last of them: what is left under it is not written.
+constexpr double kUnwritten = 5e-7;
+
 // The millimetres at the ends of a range: the first and the last that hold.
 double firstMillimetre(double depth)
 {
@@ -32,6 +41,37 @@
     // Mirror of firstMillimetre: 2.4989999999 gives floor(2498.9999999 + 0.000001) = 2499, so
     // 2.499 rather than 2.498.
     return std::floor(depth * 1000 + 1e-6) / 1000;
+}
+
+// The fewest decimals that write a length, from the millimetre's three up to kMostDecimals.
+int decimalsNeeded(double length)
+{
+    int decimals = kMillimetreDecimals;
+    double scale = 1000;
+    while (decimals < kMostDecimals
+           && std::abs(length - std::round(length * scale) / scale) > kUnwritten) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// A length as lengthText writes it when it is a whole millimetre, otherwise with the decimals it
+// needs: 0.4 gives "0,40" and 0.3996 gives "0,3996".
+QString exactLength(double length)
+{
+    const int decimals = decimalsNeeded(length);
+    return decimals == kMillimetreDecimals ? lengthText(length) : italianNumber(length, decimals);
+}
+
+// The range as holdsFor words it, but with its own bounds, which both hold, in place of the
+// millimetres next to them.
+QString holdsExactly(const DepthRange &range)
+{
+    const QString from = exactLength(range.lowest);
+    if (!std::isfinite(range.highest))
+        return QStringLiteral("per P di almeno %1 m").arg(from);
+    return QStringLiteral("per P da %1 a %2 m").arg(from, exactLength(range.highest));
 }
 
 } // namespace
@@ -93,10 +133,13 @@
 
 QString faultText(DepthFault fault, double P, double D, const DepthRange &range)
 {
-    const QString at = QStringLiteral("con P = %1 m ").arg(lengthText(P));
+    const QString at = QStringLiteral("con P = %1 m ").arg(exactLength(P));
     switch (fault) {
-    case DepthFault::PipeAbove:
-        return at + QStringLiteral("il tubo esce dallo scavo (P minore di D = %1 m)").arg(lengthText(D));
+    case DepthFault::PipeAbove: {
+        // D stays to the millimetre where that is enough to tell it from P.
+        const QString diameter = lengthText(D) == lengthText(P) ? exactLength(D) : lengthText(D);
+        return at + QStringLiteral("il tubo esce dallo scavo (P minore di D = %1 m)").arg(diameter);
+    }
     case DepthFault::PipeBelow:
         return at + QStringLiteral("il fondo del tubo è sotto il fondo dello scavo");
     case DepthFault::NotDrawn:
@@ -104,5 +147,9 @@
     }
     if (range.never)
         return at + QStringLiteral("la sezione non vale a nessuna profondità");
-    return at + QStringLiteral("la sezione non vale (vale %1)").arg(holdsFor(range));
+    // Beside a P off the millimetre, a bound rounded to the millimetre could seem to let it in:
+    // 0,5003 is "maggiore di 0,50" though the section holds only from 0,5005 on.
+    const bool offMillimetre = decimalsNeeded(P) > kMillimetreDecimals;
+    return at + QStringLiteral("la sezione non vale (vale %1)")
+                    .arg(offMillimetre ? holdsExactly(range) : holdsFor(range));
 }
